The value name tables rely on the maintainer's eye for mistakes that keep the number of texts right. A table defined with a wrong first code still compiles and shifts every name in it. A blank text, or a text pasted twice in a table that should have distinct names, goes through as well, and so does a vehicle renamed in the vehicle list but not in the crate unit list. The build should stop with a clear message in these cases. The sound descriptions repeat on purpose and must stay valid. Lookups must return what they return today.

The tables at the end of this source are plain aggregates: a first code and an array of texts. `DifficultyNameTable{1, kDifficultyNameTexts}` is typical. The number 1 is the only place where the compiler learns which code the first text belongs to, and nothing verifies it. The comment above that table admits this: with 0 instead of 1 it still compiles, code 1 then reads "Normal" instead of "Easy", and code 3 has no text.

The existing assertions next to the arrays compare `std::size` with a literal count, for example 29 for the vehicles and 127 for the sounds. That catches a forgotten comma or a lost line, but it looks at the array alone. The first code is written much further down, so the two facts that together define the range never meet in one check.

There are more mistakes that leave a count intact. The comment on `TableText` says that an empty result means an out-of-range code, because no table holds an empty string. That is a promise about data, and today only care upholds it. A line copied and never adapted has the same character: the count is right, and two codes silently share a name.

The crate unit list has a third weakness. Its codes from 1 on carry the same names as the vehicle table, with Random in front as code 0, and the present comment says that nothing compares the two lists. If I rename code 9, "Harvester", among the vehicles only, the vehicle array still has 29 texts and everything compiles, while the crate setting goes on showing the old name.

All of this is known at compile time, since the arrays are `constexpr` and the tables are `constinit`. So the checks belong in the build and not in a start-up routine or in the lookup. `TableEntry` and `TableText` should not pay for verifying constant data, and a run-time failure would appear later than necessary.

I therefore build the tables through a `consteval` function template, `MakeTable`, which takes the first code, the last code and the array as template arguments. Having the array as a reference template parameter matters: inside the function it is a constant, so ordinary `static_assert` declarations with readable messages work on it. If it were a function parameter, I would have to provoke a non-constant expression to make the build fail, and the diagnostics would be less direct.

The size rule is that `std::ssize(Texts)` equals `Last - First + 1`. Take the difficulty table with its three texts. Today, writing 0 as the first code is accepted. Under the new lines, `MakeTable<0, 3, kDifficultyNameTexts>()` asks for four texts, finds three and stops the build, while the correct `MakeTable<1, 3, kDifficultyNameTexts>()` yields the same first code and the same span as before.

This does not catch everything. If both ends move together, as in 0 and 2 for the difficulties, the length still fits and the names still shift. I keep a warning about exactly that case at the difficulty table, because a comment claiming full protection would be worse than the present one. Two texts that change places also remain undetected, since no rule about a single array can know the right order.

For empty texts a small helper applies `std::ranges::any_of` to a span, and `MakeTable` asserts that it finds none. This turns the statement at `TableText` into something the build enforces, so I reword that comment to name the check. The word "None", which several tables store as a real value, is not empty and is unaffected.

Repeats need an option and not a flat ban. The sound descriptions repeat deliberately, and their comment warns that a description cannot be turned back into one code. I give `MakeTable` a last parameter of type `Repeats`, which defaults to `Forbidden`, and `SoundDescriptionTable` passes `Repeats::Allowed`. The exception is then stated at the one definition that needs it, and a new table gets the strict rule without anyone remembering to ask for it. The comparison is exact, so texts that differ only in a suffix count as different. Counting every text against the whole array is quadratic, which is harmless for the strict tables, because the largest of them ends at code 50. The assertion tests the option first, so the 127 sound texts are not compared at all.

The crate and vehicle comparison does not fit into `MakeTable`, because it relates two arrays. I put it directly after the vehicle texts, where both arrays are known. It skips the first crate text and compares the rest with the same number of vehicles from the front. With "Harvester" renamed on one side, the ninth pair differs and the build stops. The rule takes its length from the crate array, so vehicles appended at the end of their list do not disturb it. Deriving the crate list from the vehicle list would also remove the duplication, but the crate texts would then no longer be readable in place, and a comparison is enough to keep the two in step.

Callers see no difference. The `NameTable` type, the table names and their external linkage stay, and each table still refers directly to its static array and not to a copy. That matters, because an existing test compares the address of the entry for infantry code 1 with `InfantryNameTable.texts.front()`. `constinit` also stays on the definitions, so start-up code in other sources can still use the tables without depending on initialisation order. The checks use `std::ranges` algorithms, so the source needs `<algorithm>`, and I include `<span>` as well because the source now names `std::span` itself.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the main check here. What a test can pin down is the edge of each range: the first and last code give a text, and the codes just outside give nullptr from `TableEntry`. The current tests already do this for vehicle codes 0 and 30 and for difficulty code 4, and they must keep passing. While making the change it is worth breaking each rule once by hand, namely a wrong first code, an empty text, a doubled text and a vehicle renamed on one side, to see that the intended message appears.

I leave the count assertions beside the arrays. They overlap with the new size rule, but they report a lost comma right next to the texts, and the comments around them explain what they are for. The new rule adds the link between the texts and the codes, which is the part that has been missing.

@@ -4,7 +4,9 @@
 // trailing blank and doubled ampersands included.
 #include "settings/NameTables.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace kestrune {
 
@@ -19,7 +21,7 @@
     return &table.texts[static_cast<std::size_t>(code - table.first)];
 }
 
-// Spares callers the null check. None of the tables below holds an empty string, so an empty
+// Spares callers the null check. MakeTable rejects a table that holds an empty string, so an empty
 // result from them means the code was out of range, while a stored "None" comes back as that word.
 // Use TableEntry where the difference has to be explicit.
 std::string_view TableText(const NameTable& table, long long code) noexcept {
@@ -28,6 +30,34 @@
 }
 
 namespace {
+
+// Whether a table may hold the same text under more than one code.
+enum class Repeats { Forbidden, Allowed };
+
+// An empty text could not be told from a code out of range in the result of TableText.
+consteval bool HasEmptyText(std::span<const std::string_view> texts) {
+    return std::ranges::any_of(texts, [](std::string_view text) { return text.empty(); });
+}
+
+// Finds the line that was copied and then not adapted, which leaves the number of texts right. The
+// comparison is exact, so texts that differ only in a suffix count as different.
+consteval bool HasRepeatedText(std::span<const std::string_view> texts) {
+    return std::ranges::any_of(
+        texts, [texts](std::string_view text) { return std::ranges::count(texts, text) > 1; });
+}
+
+// Builds the table whose texts belong to the codes First to Last, and stops the build when the
+// texts cannot be right for that range. The array is a template argument because the assertions
+// need it as a constant. The table refers to the array itself and copies nothing.
+template <int First, int Last, const auto& Texts, Repeats Mode = Repeats::Forbidden>
+consteval NameTable MakeTable() {
+    static_assert(std::ssize(Texts) == Last - First + 1,
+                  "the number of texts does not fit the first and last code");
+    static_assert(!HasEmptyText(Texts), "a name table must not hold an empty text");
+    static_assert(Mode == Repeats::Allowed || !HasRepeatedText(Texts),
+                  "a text occurs twice in a table that does not allow repeats");
+    return NameTable{First, Texts};
+}
 
 // SideNameTable: codes 0..2.
 // clang-format off
@@ -80,7 +110,8 @@
     /*  13 */ "Mine Layer",
 };
 // Codes 1 to 13 carry the same names as codes 1 to 13 of the vehicle table, with Random put in
-// front as code 0. Nothing compares the two lists, so a renamed vehicle has to be changed in both.
+// front as code 0. The assertion after the vehicle texts compares the two lists, so a vehicle
+// renamed in only one of them stops the build.
 static_assert(std::size(kCrateUnitTexts) == 14);
 
 // PowerupNameTable: codes 1..17.
@@ -209,6 +240,12 @@
 // There is no "None" entry, so code 0 is out of range here, unlike in the structure and weapon
 // tables.
 static_assert(std::size(kVehicleNameTexts) == 29);
+// The crate units after Random repeat the first vehicles, code for code. Vehicles added at the end
+// do not matter here, because the crate list sets the length of the comparison.
+static_assert(std::ranges::equal(
+                  std::span(kCrateUnitTexts).subspan(1),
+                  std::span(kVehicleNameTexts).first(std::size(kCrateUnitTexts) - 1)),
+              "the crate units and the vehicles have different names for the same code");
 
 // InfantryNameTable: codes 1..24.
 constexpr std::string_view kInfantryNameTexts[] = {
@@ -427,7 +464,7 @@
 };
 // Texts repeat, so a description cannot be turned back into one code: 6 to 10 all read "An
 // explosion" and 14 to 19 all read "Bleep sound". Keep the code as the identity of a sound and use
-// the text only to show it.
+// the text only to show it. The table is built with Repeats::Allowed for this reason.
 static_assert(std::size(kSoundDescriptionTexts) == 127);
 
 // WeaponAnimTable: codes 0..3.
@@ -509,39 +546,41 @@
 
 } // namespace
 
-// The first argument is the code of the first text and has to agree with the range noted at the
-// array; the assertions check only the number of texts. With constinit the table must be built at
-// compile time, so start-up code in other sources can use it without depending on initialisation
-// order. A const object at namespace scope is local to its source unless an extern declaration
-// comes first, so a new table needs one as well.
-constinit const NameTable SideNameTable{0, kSideNameTexts};
-constinit const NameTable YesNoTable{0, kYesNoTexts};
-// With 0 instead of 1 this would still compile, but code 1 would then read "Normal" instead of
-// "Easy" and code 3 would have no text.
-constinit const NameTable DifficultyNameTable{1, kDifficultyNameTexts};
-constinit const NameTable ArmourNameTable{0, kArmourNameTexts};
-constinit const NameTable CrateUnitTable{0, kCrateUnitTexts};
-constinit const NameTable PowerupNameTable{1, kPowerupNameTexts};
-constinit const NameTable PowerupImageTable{0, kPowerupImageTexts};
-constinit const NameTable StructureNameTable{0, kStructureNameTexts};
+// The first two arguments are the codes of the first and the last text and have to agree with the
+// range noted at the array; MakeTable checks that the number of texts fits them. With constinit the
+// table must be built at compile time, so start-up code in other sources can use it without
+// depending on initialisation order. A const object at namespace scope is local to its source
+// unless an extern declaration comes first, so a new table needs one as well.
+constinit const NameTable SideNameTable = MakeTable<0, 2, kSideNameTexts>();
+constinit const NameTable YesNoTable = MakeTable<0, 1, kYesNoTexts>();
+// A wrong code at one end stops the build, but 0 and 2 instead of 1 and 3 would still compile:
+// code 1 would then read "Normal" instead of "Easy" and code 3 would have no text.
+constinit const NameTable DifficultyNameTable = MakeTable<1, 3, kDifficultyNameTexts>();
+constinit const NameTable ArmourNameTable = MakeTable<0, 4, kArmourNameTexts>();
+constinit const NameTable CrateUnitTable = MakeTable<0, 13, kCrateUnitTexts>();
+constinit const NameTable PowerupNameTable = MakeTable<1, 17, kPowerupNameTexts>();
+constinit const NameTable PowerupImageTable = MakeTable<0, 13, kPowerupImageTexts>();
+constinit const NameTable StructureNameTable = MakeTable<0, 50, kStructureNameTexts>();
 // Starting at 1 keeps vehicles in line with the crate units, where Random takes code 0: Harvester
 // is 9 in both.
-constinit const NameTable VehicleNameTable{1, kVehicleNameTexts};
+constinit const NameTable VehicleNameTable = MakeTable<1, 29, kVehicleNameTexts>();
 // Starts at 1 like the numbers SetInfantryDefaults accepts, so one number serves both the name and
 // the defaults.
-constinit const NameTable InfantryNameTable{1, kInfantryNameTexts};
-constinit const NameTable LandTypeNameTable{1, kLandTypeNameTexts};
+constinit const NameTable InfantryNameTable = MakeTable<1, 24, kInfantryNameTexts>();
+constinit const NameTable LandTypeNameTable = MakeTable<1, 9, kLandTypeNameTexts>();
 // Starts at 0 because 0 is a stored value: the Engineer and the Spy have it as their primary
 // weapon, and it has to read "None".
-constinit const NameTable WeaponNameTable{0, kWeaponNameTexts};
-constinit const NameTable SoundDescriptionTable{0, kSoundDescriptionTexts};
-constinit const NameTable WeaponAnimTable{0, kWeaponAnimTexts};
-constinit const NameTable WarheadDescriptionTable{1, kWarheadDescriptionTexts};
-constinit const NameTable InfantryDeathAnimTable{0, kInfantryDeathAnimTexts};
-constinit const NameTable ExplosionAnimTable{0, kExplosionAnimTexts};
-constinit const NameTable ProjectileDescriptionTable{1, kProjectileDescriptionTexts};
-constinit const NameTable ProjectileImageTable{0, kProjectileImageTexts};
+constinit const NameTable WeaponNameTable = MakeTable<0, 36, kWeaponNameTexts>();
+constinit const NameTable SoundDescriptionTable =
+    MakeTable<0, 126, kSoundDescriptionTexts, Repeats::Allowed>();
+constinit const NameTable WeaponAnimTable = MakeTable<0, 3, kWeaponAnimTexts>();
+constinit const NameTable WarheadDescriptionTable = MakeTable<1, 8, kWarheadDescriptionTexts>();
+constinit const NameTable InfantryDeathAnimTable = MakeTable<0, 5, kInfantryDeathAnimTexts>();
+constinit const NameTable ExplosionAnimTable = MakeTable<0, 6, kExplosionAnimTexts>();
+constinit const NameTable ProjectileDescriptionTable =
+    MakeTable<1, 18, kProjectileDescriptionTexts>();
+constinit const NameTable ProjectileImageTable = MakeTable<0, 11, kProjectileImageTexts>();
 // Codes run from 1 for England to 8 for Spain, so a zeroed country field has no text.
-constinit const NameTable CountryNameTable{1, kCountryNameTexts};
+constinit const NameTable CountryNameTable = MakeTable<1, 8, kCountryNameTexts>();
 
 } // namespace kestrune
